A particle fixes its animation speed when it respawns and keeps it for the rest of its life. If the effect's sprite, that sprite's frame rate or the animation type changes while an effect is running, live particles carry on at the old speed. A particle spawned before its effect has a sprite stays on frame 0 until it respawns. Live particles should take on the new animation speed at their next update, and should not keep a frame beyond the end of a shorter animation. Effects whose settings stay put should animate as before, and so should particles that have been shut down.

The cause is that `m_animStep` is computed in one place only, the switch on `GetAnimType()` in `Respawn()`. It takes the frame count and frames per second of the sprite at that moment, plus the lifetime for `ANIM_LIFETIME`. `Update()` already calls `GetSpriteAnim()` every time, so it has the current `frames` and `framesPerSecond`. It uses only `frames`, without touching the step, so the wrap limit follows the current sprite while the speed belongs to the old one.

This matters because the inputs can really change. `kaParticleEffect` offers `SetParticleSprite()` and `SetAnimType()` as plain setters with no restriction to a stopped effect, and `kaSprite::SetAnimSpeed()` changes the rate of an animation. With long-lived particles, such a call shows up only gradually, as each particle respawns, and old and new speeds are mixed on screen in the meantime.

I want the calculation in one helper, `AnimStep()`, that both `Respawn()` and `Update()` call. The alternative is to have the effect notify its particles or respawn them when something changes. That would need work in another class, and a respawn would throw away positions and draw new random numbers. Recomputing costs only a few float operations per update, because the sprite lookup is already made there. The helper keeps the same formulas and the same clamp between 0 and the frame count, so unchanged inputs give the same step as before.

Take `ANIM_SPRITE_SPEED` and a sprite with 10 frames at 6 frames per second. The step is 10 * 6 / 60, which is 1. If the rate drops to 3 during the particle's life, the present lines keep adding 1 per update, while the new lines add 0.5 from the next update on. If the same particle spawns without a sprite, `frames` is 0 and so is its step. When the 10-frame sprite at 6 frames per second arrives later, `m_animFrame` stays at 0 today, and with the new lines it goes to 1, 2, 3 over the next three updates.

The lifetime needs care. `kaParticle::Shutdown()` sets `m_lifeTime` to 0, and the particle then lives until an update that finds its age above 0. Dividing by that 0 in the `ANIM_LIFETIME` case must not happen, and raising it to 1 would make the step a whole animation and throw the frame back to 0. I therefore refresh the step only while `m_lifeTime` is above 0, so a particle that is shut down keeps its last step. For the same reason `Respawn()` still has to compute the step itself: `Shutdown()` may come before the first update.

Swapping in a shorter sprite raises a second problem. The wrap to 0 sits only in the branch for the stepping types. The random branch waits until `m_frameAccumulator` exceeds 1 before it does anything about the frame. A particle on frame 7 that is handed a 4-frame sprite at 3 frames per second gains only 0.2 per update, so it would go on asking for frame 7 for several updates. Moving the check below both branches puts it on frame 0 at once. It would also catch a random pick that came out equal to `frames`, if the generator can ever produce one.

A change affects the step, not the progress already made. A particle switched to `ANIM_LIFETIME` halfway through its life goes on from its current frame at `frames` divided by its lifetime, so it does not play the whole animation in the time left. A type outside the three known ones gives a step of 0, so the particle freezes on its current frame. I think both are reasonable, since jumping to another frame would be more noticeable.

Tests should change the frame rate, the sprite and the type between two updates and compare `GetAnimFrame()` with the new step. They should also cover a sprite that arrives after the spawn, the shorter sprite in random mode, and a particle with `ANIM_LIFETIME` that is shut down and then updated with a factor below 1. A run with constant settings should give the same frames as today.

@@ -22,6 +22,22 @@
 {
     const float limit = 1.0e9f;
     return static_cast<int>(std::max(-limit, std::min(limit, position)));
+}
+
+// The step of the animation per update for an effect's animation type; the
+// lifetime must be at least 1.
+float AnimStep(int animType, int frames, int framesPerSecond, int lifeTime)
+{
+    const float frameCount = static_cast<float>(frames);
+    float step = 0.0f;
+    if (animType == kaParticleEffect::ANIM_LIFETIME)
+        step = frameCount / static_cast<float>(lifeTime);
+    else if (animType == kaParticleEffect::ANIM_RANDOM_FRAME || animType == kaParticleEffect::ANIM_SPRITE_SPEED)
+        // The sprite's frames per second in 60-Hz frames.
+        step = frameCount * static_cast<float>(framesPerSecond) / 60.0f;
+    // A step of a whole animation or more shows frame 0 at every update
+    // anyway; keeping it there keeps the frame a small number.
+    return std::max(0.0f, std::min(frameCount, step));
 }
 }
 
@@ -78,23 +94,7 @@
     GetSpriteAnim(frames, framesPerSecond);
     m_animFrame = 0.0f;
     m_frameAccumulator = 0.0f;
-    switch (m_effect->GetAnimType())
-    {
-    case kaParticleEffect::ANIM_RANDOM_FRAME:
-    case kaParticleEffect::ANIM_SPRITE_SPEED:
-        // The sprite's frames per second in 60-Hz frames.
-        m_animStep = static_cast<float>(frames) * static_cast<float>(framesPerSecond) / 60.0f;
-        break;
-    case kaParticleEffect::ANIM_LIFETIME:
-        m_animStep = static_cast<float>(frames) / life;
-        break;
-    default:
-        m_animStep = 0.0f;
-        break;
-    }
-    // A step of a whole animation or more shows frame 0 at every update
-    // anyway; keeping it there keeps the frame a small number.
-    m_animStep = std::max(0.0f, std::min(static_cast<float>(frames), m_animStep));
+    m_animStep = AnimStep(m_effect->GetAnimType(), frames, framesPerSecond, m_lifeTime);
 
     m_size = Spread(p.fStartSize, p.fRandomSize);
     m_sizeChange = std::fabs(p.fEndSize - m_size) / life;
@@ -117,6 +117,11 @@
     int frames = 0;
     int framesPerSecond = 0;
     GetSpriteAnim(frames, framesPerSecond);
+    // The sprite, its speed or the animation type may have changed since the
+    // last update. A particle that was shut down has no lifetime left to
+    // divide by and keeps its step.
+    if (m_lifeTime > 0)
+        m_animStep = AnimStep(m_effect->GetAnimType(), frames, framesPerSecond, m_lifeTime);
     if (m_effect->GetAnimType() == kaParticleEffect::ANIM_RANDOM_FRAME)
     {
         m_frameAccumulator += m_animStep;
@@ -129,9 +134,11 @@
     else
     {
         m_animFrame += m_animStep;
-        if (m_animFrame >= static_cast<float>(frames))
-            m_animFrame = 0.0f;
     }
+    // Past the end, be it by stepping or because a new sprite has fewer
+    // frames, the animation starts over.
+    if (m_animFrame >= static_cast<float>(frames))
+        m_animFrame = 0.0f;
 
     if (m_lifeTime < m_age)
         m_alive = false;
